The updater plugin's tests cover a successful download and several outright refusals, but not a download that breaks off part-way. A page must not be told such a download finished, and it must be able to check again and install.

Other promises also go unchecked: a check offers only a release newer than the running version, a call without its `rid` or `channel` is refused by naming that argument, and a refused channel name receives no event. Please cover these cases, so that a regression shows up here rather than in a page. Keep the existing checks.

The opening comment of this test file says what it covers: the check's answer, the download's progress events on the page's channel, and the refusals. Between a download that completes and one that never starts lies a third outcome, where the transfer begins and then stops. That is the outcome a user on a poor connection meets, and it is the one where wrong progress events would do harm.

The plugin's contract settles what such a test may expect. `Finished` means the archive was downloaded, and the operation answers null only once the release was downloaded, verified and installed. A transfer that ends early therefore has to answer a failure, has to leave `Finished` out, and has to leave the current version alone. I can check all three through the call's result, `host->events()` and `current()` without knowing how the plugin performs the transfer.

The release server already has a fault for this. `truncate_archive("0.3.0", 1000)` lets the archive's answer end after 1000 body bytes, and a later `offer` clears every fault set before it. The archive built by `release_entries` contains 150,000 bytes that do not compress, so 1000 bytes is always a small part of it. I prefer this to a slow answer with a short timeout, because a truncated answer depends on no clock.

For the broken download I expect the received byte count to be below `archive.size()`, not equal to 1000. How the client splits or drops the last piece is its own business, and an exact number would tie the test to that. I also leave the error text unchecked apart from requiring a failure, since the contract does not word this case. The archive path must have been requested, though. Otherwise a refusal before any transfer would satisfy the same checks and the test would prove nothing about interruption.

The second half of that test is recovery. After the fault is cleared, the page checks again, gets a `rid`, and downloads on a second channel. I take the `rid` from the new check and do not reuse the first one, because whether a failed download keeps its `rid` usable is not something the contract states. The second channel must end with `Finished`, its chunks must add up to the archive's size, and `current()` must become 0.3.0. This also shows that the failed attempt does not leave the plugin believing an install is still running.

Using two channels lets me check one more thing cheaply. I keep the events of the failed attempt and compare them with what that channel holds after the successful one. If progress from the second download leaked onto the first channel, the two lists would differ.

Both the success test and the new one need the sum of `chunkLength`. Today the success test adds it up inside the loop that also asserts each middle event is `Progress`. I move the sum into a fixture helper beside `events_on`, and the loop keeps its assertion on every middle event. For an archive of n bytes sent in three pieces, the old lines add the three lengths and compare them with n. The new lines do the same through the helper, so nothing is loosened.

The success test looks only at events on the channel the page named, so a stray event under another name would pass unnoticed. Comparing `host->events().size()` with the number of events on that channel closes this. The fixture's host serves only the updater operations, so nothing else should be emitting there.

The refusal test has a related hole. It calls the download with the startup-step event name as its channel and checks the error, but its closing assertion looks only at the valid progress channel. Suppose the plugin emitted `Started` under the forbidden name and then refused: `events_on(channel)` would still be empty and the test would pass. Naming that string once and also asserting that no events arrived under it makes the test fail in that situation.

Missing arguments belong in the same test. A call with only `channel` should fail with a text beginning "invalid args `rid` for command", followed by the operation's name, and a call with only `rid` should say the same of `channel`. That is the documented form of the rejections from `Args`. I compare only the beginning, which identifies the argument and the operation and leaves the reason free. Both calls go before the closing assertions, so those also confirm that neither call emitted progress or fetched the archive. The comment there speaks of three refusals, and that count has to go.

For the check itself, the contract says it answers an object for a release newer than the running shell, and null otherwise. The fixture runs 0.2.9, so offering 0.2.8 or 0.2.9 must answer null. This differs from offering nothing, because here the server does send a complete release document and the version comparison has to reject it.

The interesting newer version is 0.2.10. As text it sorts before 0.2.9, because '1' is less than '9', so a plain string comparison would answer null. Compared as version numbers, 10 is greater than 9 and the page gets an object whose `version` is 0.2.10. The existing step to 0.3.0 cannot tell these two comparisons apart, since both of them call 0.3.0 newer. I give this release its own notes and date as well, so that the answer has to come from the offered document and cannot be a match with the server's defaults.

I keep the version cases and the interrupted download as two tests of their own, so that a failure names the promise that broke. The remaining checks extend the tests whose setup they share. I considered a check against a stalled endpoint with a short `timeout`, but the fixture's environment has a manual clock, and whether the request's limit follows it would still have to be confirmed. I leave that out so that no test can hang.

@@ -1,5 +1,6 @@
 // The page's `updater` operations over a headless host: the check's answer,
-// the download's progress events on the page's channel, and the refusals.
+// the download's progress events on the page's channel, a download that is
+// cut off, and the refusals.
 #include "framework/updater_plugin.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
       if (name == channel) out.push_back(payload);
     return out;
   }
+  // Adds up the chunkLength of the Progress events emitted on one channel.
+  std::uint64_t received_on(const std::string& channel) const {
+    std::uint64_t received = 0;
+    for (const auto& event : events_on(channel))
+      if (event.at("event") == "Progress") received += event.at("data").at("chunkLength").get<std::uint64_t>();
+    return received;
+  }
 
   CommandTable ops;
   std::shared_ptr<HeadlessHost> host;
@@ -82,12 +90,12 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), (OrderedJson{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
   EXPECT_EQ(events.back(), (OrderedJson{{"event", "Finished"}}));
-  std::uint64_t received = 0;
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     ASSERT_EQ(events[i]["event"], "Progress") << events[i].dump();
-    received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, archive.size());
+  }
+  EXPECT_EQ(received_on(channel), archive.size());
+  // Nothing was emitted under any other name.
+  EXPECT_EQ(host->events().size(), events.size());
   // The install switched the current version while keeping the running one on disk.
   EXPECT_EQ(current(), "0.3.0");
   // The running version stays beside the new one.
@@ -102,7 +110,8 @@
   const std::string channel = std::string(kUpdaterProgressPrefix) + "1";
 
   // A channel outside the progress prefix is refused, and the message names the expected prefix.
-  auto wrong_channel = call(ops::kUpdaterDownloadAndInstall, {{"rid", rid}, {"channel", "marrowby://startup-step"}});
+  const std::string other_event = "marrowby://startup-step";
+  auto wrong_channel = call(ops::kUpdaterDownloadAndInstall, {{"rid", rid}, {"channel", other_event}});
   ASSERT_FALSE(wrong_channel.has_value());
   EXPECT_NE(wrong_channel.error().find("expected a name beginning with framework://updater-progress/"),
             std::string::npos)
@@ -111,6 +120,15 @@
   // 999 was returned by no check, so it is refused as an unknown update.
   auto unknown = call(ops::kUpdaterDownloadAndInstall, {{"rid", 999}, {"channel", channel}});
   EXPECT_EQ(unknown.error(), "Failed to install the update: no update was found by a check with this id");
+
+  // Both arguments are required, and the message names the one left out.
+  const std::string for_command = " for command `" + std::string(ops::kUpdaterDownloadAndInstall) + "`";
+  auto no_rid = call(ops::kUpdaterDownloadAndInstall, {{"channel", channel}});
+  ASSERT_FALSE(no_rid.has_value());
+  EXPECT_TRUE(no_rid.error().starts_with("invalid args `rid`" + for_command)) << no_rid.error();
+  auto no_channel = call(ops::kUpdaterDownloadAndInstall, {{"rid", rid}});
+  ASSERT_FALSE(no_channel.has_value());
+  EXPECT_TRUE(no_channel.error().starts_with("invalid args `channel`" + for_command)) << no_channel.error();
 
   // An executable in root/build is outside the versions layout, so the install is refused and the
   // error names that directory.
@@ -121,8 +139,10 @@
   EXPECT_TRUE(unmanaged.error().starts_with("Failed to install the update: ")) << unmanaged.error();
   EXPECT_NE(unmanaged.error().find((root / "build").string()), std::string::npos) << unmanaged.error();
 
-  // None of the three refusals emitted progress, requested the archive or switched the version.
+  // None of the refusals above emitted progress, requested the archive or switched the version. The
+  // refused channel name got no event either.
   EXPECT_TRUE(events_on(channel).empty());
+  EXPECT_TRUE(events_on(other_event).empty());
   EXPECT_TRUE(server.server().requests_for(server.archive_path("0.3.0")).empty());
   EXPECT_EQ(current(), "0.2.9");
 
@@ -131,5 +151,60 @@
   ASSERT_FALSE(bad_timeout.has_value());
 }
 
+TEST_F(UpdaterPlugin, CheckOffersOnlyAReleaseNewerThanTheRunningVersion) {
+  // An older release and the running version itself are no update.
+  for (const char* version : {"0.2.8", "0.2.9"}) {
+    server.offer(release(version, archive_of(release_entries(version))));
+    EXPECT_EQ(call(ops::kUpdaterCheck, OrderedJson::object()), OrderedJson(nullptr)) << version;
+  }
+
+  // As text 0.2.10 sorts before 0.2.9; as a version it is the newer one.
+  auto offered = release("0.2.10", archive_of(release_entries("0.2.10")));
+  offered.notes = "Starts faster.";
+  offered.pub_date = "2025-02-03T04:05:06Z";
+  server.offer(offered);
+  auto found = call(ops::kUpdaterCheck, OrderedJson::object());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->is_object()) << found->dump();
+  EXPECT_EQ((*found)["version"], "0.2.10");
+  EXPECT_EQ((*found)["currentVersion"], "0.2.9");
+  EXPECT_EQ((*found)["notes"], "Starts faster.");
+  EXPECT_EQ((*found)["date"], "2025-02-03T04:05:06Z");
+}
+
+TEST_F(UpdaterPlugin, ACutOffDownloadIsNotReportedFinishedAndANewCheckCanInstall) {
+  const std::string archive = archive_of(release_entries("0.3.0"));
+  const auto offered = release("0.3.0", archive);
+  server.offer(offered);
+  server.truncate_archive("0.3.0", 1000);
+  auto found = call(ops::kUpdaterCheck, OrderedJson::object());
+  ASSERT_TRUE(found.has_value() && found->is_object());
+
+  const std::string cut_channel = std::string(kUpdaterProgressPrefix) + "1";
+  auto cut = call(ops::kUpdaterDownloadAndInstall, {{"rid", (*found)["rid"]}, {"channel", cut_channel}});
+  ASSERT_FALSE(cut.has_value());
+  // The transfer was really tried, but the page hears of no end and the version stays.
+  EXPECT_FALSE(server.server().requests_for(server.archive_path("0.3.0")).empty());
+  const auto cut_events = events_on(cut_channel);
+  for (const auto& event : cut_events) EXPECT_NE(event.at("event"), "Finished") << event.dump();
+  EXPECT_LT(received_on(cut_channel), archive.size());
+  EXPECT_EQ(current(), "0.2.9");
+
+  // Offering the release again clears the fault.
+  server.offer(offered);
+  auto again = call(ops::kUpdaterCheck, OrderedJson::object());
+  ASSERT_TRUE(again.has_value() && again->is_object());
+  const std::string channel = std::string(kUpdaterProgressPrefix) + "2";
+  auto installed = call(ops::kUpdaterDownloadAndInstall, {{"rid", (*again)["rid"]}, {"channel", channel}});
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  const auto events = events_on(channel);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (OrderedJson{{"event", "Finished"}}));
+  EXPECT_EQ(received_on(channel), archive.size());
+  // The second download added nothing to the first one's channel.
+  EXPECT_EQ(events_on(cut_channel), cut_events);
+  EXPECT_EQ(current(), "0.3.0");
+}
+
 }  // namespace
 }  // namespace marrowby::framework
